The input refusal tests leave gaps. An accepted design is asked only of the construction analysis, so a core adviser or winding sheet that wrongly refused it would pass. The choke beyond its current limits is checked in the first answer alone. An empty ranking does not show that the adviser skipped its search. Please cover these, and check that each refusal's translatable message matches its Portuguese text. Also pin that a bad voltage on secondary 5 counts once five secondaries are in use, and that retyping a valid value lifts a refusal on each of the three designs.

The helper `refusals()` asks the construction analysis, the adviser and the winding sheet about one tab and returns three strings, with "(sem erro)" for an answer that holds no error. That shape already suits both outcomes, but it is used only for designs that must be refused. It also expects `advice.ranked` to be empty without any condition, so a design that stands and has passing cores would fail inside the helper. The two accepted designs therefore go around it and call `analyseDesign` directly, which leaves the adviser and the winding sheet unasked.

The check on the ranking is also weaker than it looks. An empty `ranked` is what a refused tab gives, but it is equally what a full search gives when no core passes. `Advice` has a `tried` count, and its `error` is documented as meaning that there is no search. The precise expectation is that `tried` is 0 exactly when `advice.error` is set. That single comparison covers both directions, because an accepted design must have tried some cores. The ranking still has to be empty whenever there is an error.

Making the helper serve both outcomes is better than writing a second one for accepted designs. A second helper would repeat the three calls with the same arguments, and the two could drift apart. With the conditional expectations in place, an accepted design is simply one whose three strings are all "(sem erro)". One trap appears here: today a missing analysis also reads as "(sem erro)", which is harmless while every caller expects a refusal but would let an accepted design pass with no analysis at all. An absent result therefore becomes "(sem análise)", which matches neither expectation.

The same place is right for checking the message form of the refusal. Both `Analysis` and `Advice` carry `error` and `errorWords`, and the second is meant to be the first as a message that a window can translate. The present tests read only `error`, so a refusal whose message was left empty would show nothing in another language and still pass. Comparing `portuguese(errorWords)` with `error`, or with an empty string when there is no error, covers all three answers of each tab. `windingSheetRefusal` belongs there too, since it decides whether a sheet is written, and it must refuse exactly when the sheet's analysis has an error.

Take the default filter reactor as an example. Under the present lines only `analyseDesign` is asked, and the case passes as soon as its `error` is empty. Under the new lines the case needs three strings equal to "(sem erro)", a `tried` count above zero and no refusal from `windingSheetRefusal`. Now take the choke with "0,001" and "3000". Today only element 0 has to contain "fora", so the adviser could run its search on a choke that the tab rejects. With the loop, each of the three answers has to contain it.

The transformer case with "x" in `EVs5` shows that a secondary not in use is no input of the design. Alone, that would also hold if `EVs5` were never examined. The counterpart is the same text with `CNumSec` at item index 4, which `NumSec` records as the number of secondaries minus one, so five are in use. I assert that `NumSec` is 4 first, so that a wrong selection is not mistaken for a missing refusal. Then all three answers must contain "EVs5 (texto não numérico". I leave out the value used, because nothing here fixes the fallback of that field.

Correcting a field is the other half of the behaviour, and it involves state. A run starts from the record of the previous one, and the marks on the controls also persist in the sheet, so a refusal could survive the input that caused it. Building a fresh `Tab` with good text would not catch this. The helper therefore needs a way to type into the same sheet and run `show` again on the same `state`, and the five-secondary case can use it as well.

I take one cause per design: "46O" in `EEbrf`, which is substituted; "-5" in `EVs3`, which is a bad input; and "5" in `ERFIr`, which the reactor's charts reject. The correction is the control's own initial text from `sheet.spec(control)`. A round number typed into the reactor might well leave the charts again, whereas the default current is already known to stand.

For these corrections I ask `inputRefusal` directly instead of the three consumers. The question is whether the inputs stand, and the modulator's analysis could in principle end in some other error that has nothing to do with them. It must give something before the correction and nothing after it. Comparing the remaining text with an empty string means that a failure prints the stale refusal. The function is declared in `wound_part.h`, so I include that header by name and do not rely on another one bringing it in.

Both accepted designs are currently looked up by their tab names, `TTrafoAlim` and `TReatorFiltro`. I keep those names by passing them to `Tab`, whose constructor uses the same `findDesign`, so that lookup stays exercised. The cost is two adviser searches over the catalogue, which should be small because a trial core is arithmetic only. The program itself does not change, and the texts already expected of refused designs stay as they are.

@@ -3,6 +3,7 @@
 #include "adviser.h"
 #include "construction.h"
 #include "winding_sheet.h"
+#include "wound_part.h"
 
 #include "calc_error.h"
 #include "designs.h"
@@ -30,7 +31,14 @@
             sheet[control].text = text;
         design->show(sheet, state, Comma); // none of these runs fails
     }
-    // What the construction analysis, the adviser and the winding sheet say.
+    // Types into a field and runs the tab again, from the record of its last run.
+    void type(const char* control, const std::string& text)
+    {
+        sheet[control].text = text;
+        design->show(sheet, state, Comma);
+    }
+    // What the construction analysis, the adviser and the winding sheet say:
+    // the refusal of each, or "(sem erro)" from one that takes the design.
     std::vector<std::string> refusals() const
     {
         const ConstructionSettings set;
@@ -38,9 +46,17 @@
         const Advice advice = adviseCore(*design->part, sheet, state, false, set, Comma);
         const std::optional<SheetSubject> s = sheetRun(*design->part, sheet, state, false,
                                                               set, Comma);
-        EXPECT_TRUE(advice.ranked.empty());
-        return {a && a->error ? *a->error : "(sem erro)", advice.error.value_or("(sem erro)"),
-                s && s->analysis.error ? *s->analysis.error : "(sem erro)"};
+        // Refused: no core was even tried, and there is no sheet to write.
+        EXPECT_TRUE(advice.ranked.empty() || !advice.error);
+        EXPECT_EQ(advice.tried == 0, advice.error.has_value());
+        EXPECT_EQ(s && windingSheetRefusal(s->analysis), s && s->analysis.error);
+        // The message a window translates says what the Portuguese text says.
+        const auto told = [](const auto& answer) {
+            EXPECT_EQ(portuguese(answer.errorWords), answer.error.value_or(""));
+            return answer.error.value_or("(sem erro)");
+        };
+        return {a ? told(*a) : "(sem análise)", told(advice),
+                s ? told(s->analysis) : "(sem análise)"};
     }
 };
 
@@ -59,9 +75,15 @@
     for (const std::string& why : reator.refusals())
         EXPECT_THAT(why, HasSubstr("ERFLr (texto não numérico: usado 1)"));
     // A field of a secondary not in use is no input of the design.
-    const Tab trafo("trafo-alimentacao", {{"EVs5", "x"}});
-    EXPECT_EQ(analyseDesign(*findDesign("TTrafoAlim"), trafo.sheet, trafo.state, false, {}, Comma)->error,
-              std::nullopt);
+    Tab trafo("TTrafoAlim", {{"EVs5", "x"}});
+    for (const std::string& why : trafo.refusals())
+        EXPECT_EQ(why, "(sem erro)");
+    // The same text counts once five secondaries are in use.
+    trafo.sheet["CNumSec"].itemIndex = 4;
+    trafo.type("EVs5", "x");
+    ASSERT_EQ(trafo.state.trafoAlim.NumSec, 4);
+    for (const std::string& why : trafo.refusals())
+        EXPECT_THAT(why, HasSubstr("EVs5 (texto não numérico"));
 }
 
 // A negative voltage is a number, the tab's arithmetic takes it (negative
@@ -73,6 +95,25 @@
     for (const std::string& why : trafo.refusals()) {
         EXPECT_THAT(why, HasSubstr("EVs3 (valor negativo"));
         EXPECT_THAT(why, HasSubstr("EIs2 (valor negativo"));
+    }
+}
+
+// The refusal follows the last run: a field typed right lifts it, though that
+// run starts from the sheet and the record the refused one left.
+TEST(InputRefusal, ACorrectedInputLiftsTheRefusal)
+{
+    struct Case {
+        const char *name, *control, *wrong;
+    };
+    for (const auto& [name, control, wrong] : {Case{"modulador-valvulado", "EEbrf", "46O"},
+                                               Case{"trafo-alimentacao", "EVs3", "-5"},
+                                               Case{"reator-filtro", "ERFIr", "5"}}) {
+        SCOPED_TRACE(control);
+        Tab tab(name, {{control, wrong}});
+        EXPECT_TRUE(inputRefusal(*tab.design->part, tab.sheet, tab.state).has_value());
+        tab.type(control, tab.sheet.spec(control).text);
+        const std::optional<ShownText> left = inputRefusal(*tab.design->part, tab.sheet, tab.state);
+        EXPECT_EQ(left ? portuguese(*left) : "", "");
     }
 }
 
@@ -89,8 +130,10 @@
     // Inside the charts but beyond the current limits of this inductance.
     const Tab tooMuch("reator-filtro", {{"ERFLr", "0,001"}, {"ERFIr", "3000"}});
     ASSERT_FALSE(tooMuch.state.reatorFiltro.IrOnCharts);
-    EXPECT_THAT(tooMuch.refusals()[0], HasSubstr("fora"));
+    for (const std::string& why : tooMuch.refusals())
+        EXPECT_THAT(why, HasSubstr("fora"));
     // The defaults stand.
-    const Tab good("reator-filtro", {});
-    EXPECT_FALSE(analyseDesign(*findDesign("TReatorFiltro"), good.sheet, good.state, false, {}, Comma)->error);
+    const Tab good("TReatorFiltro", {});
+    for (const std::string& why : good.refusals())
+        EXPECT_EQ(why, "(sem erro)");
 }
